The screenshot test accepts a picture on the strength of its header alone. PngSize returns the width and height found there, so a file that breaks off after the header still counts as a 1280 by 720 picture. A program that stops writing halfway would pass. The size should be reported just for a PNG that is complete from its first chunk to its last and contains image data, and the test file should show this for complete and incomplete files. The run without a chosen frame should also be checked for success and for the picture's height.

PngSize answers a narrower question than the test needs. Its final return reads word(16) and word(20), which are the width and height fields in the first chunk of a PNG. The comment above the function says the same: the size comes from the header. Nothing in that return depends on what follows byte 23. The test is meant to establish that a picture of the screen lands on disk, and a header is a very small part of such a picture.

Take a screenshot file of 1280 by 720 that is cut after 33 bytes, which is the signature plus the complete IHDR chunk. Bytes 16 to 19 hold 00 00 05 00 and bytes 20 to 23 hold 00 00 02 d0, so the present return gives (1280, 720). There is no pixel data in that file, and no viewer can show it. A writer that flushes too little, or that fails after the first chunk without noticing, would therefore get past the size check.

The remedy is to follow the chunk structure before trusting the size. After the 8 signature bytes, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can walk that sequence with the existing word lambda, because chunk lengths are big-endian like the width and height. The walk requires IHDR as the first chunk, at least one IDAT on the way, and IEND ending exactly at the end of the file. Anything else gives (0, 0), which the function already uses for a file that is no PNG, so callers need no second kind of result.

For the 33-byte file the walk starts at 8, reads a length of 13 and moves on by 12 plus 13 to 33. No bytes are left there, so the next round returns (0, 0). A complete small picture with 6 bytes in its IDAT chunk goes from 8 to 33, then to 51, and finally to 63 after an empty IEND. If the file is 63 bytes long, the function returns (1280, 720) as before. If its last byte is missing, only 11 bytes are left at position 51, and the result is (0, 0).

The bounds need care, since a damaged file can carry any length value. I compare the length with the bytes left minus 12, and only after establishing that at least 12 are left, so the unsigned subtraction cannot wrap. The position then never moves beyond the end of the vector, and the subtraction at the top of the next round is safe too. Each round advances by at least 12 bytes, so the loop always ends, either at IEND or at one of the early returns.

I considered comparing the checksums as well. That would need a CRC routine in a test helper, and it would catch flipped bytes rather than an unfinished file, which is the more likely failure for a program that writes a picture. Decoding the pixels would go further still, but it would need an inflate implementation or an image library for one assertion. I leave both out and say so in the comment on PngSize, so that nobody reads more into the size than it proves.

A simpler choice would be a minimum file size or a look at the last 12 bytes. A minimum size is a guess, because a plain screen compresses very well and the right limit depends on the encoder. The last 12 bytes would show that IEND is there, but not that image data precedes it or that the chunk lengths add up. The walk covers these points in one loop and needs no tuned number.

Since the helper now makes decisions of its own, it deserves a test that does not run the program. I build small files by hand from a signature and three chunks, with zero checksums, which is fine because PngSize does not compare them. The complete file must give (1280, 720). The variants must give (0, 0): one byte cut off, IEND missing, only the header, no IDAT, IDAT before IHDR, and a stray byte after IEND. FreshFolder supplies an empty folder for the test, and each case overwrites the same file in it.

The run without a frame has a weaker check than it should. It looks for "after frame 5" in the output and then compares just the width with 1280, so a picture with the wrong height would pass, and the exit code is not looked at. I compare the full size with 1280 by 720 and expect exit code 0, with the output attached on failure. The screen size should not depend on which frame is taken, and a run that writes its picture should probably succeed just as one with a chosen frame does.

The stricter walk also applies wherever else the test asks PngSize for a size. It should hold there, because an ordinary PNG encoder writes IHDR first, at least one IDAT, and nothing after IEND. The comment at the top of the file says that the size is read from the header, and that description has to change along with the function. I also include the string header directly, because PngSize now keeps the chunk type in a std::string.

@@ -1,8 +1,9 @@
 /*
  * Runs a tiny packed game from the command line and checks that the frame asked for lands on disk
  * as a 1280 by 720 PNG. PackIdleGame builds the package with the program's own pack command,
- * RunVorn plays it and hands back exit code and output, and PngSize reads the picture's size from
- * its header. The runs share one command prefix, so they differ just in their screenshot options.
+ * RunVorn plays it and hands back exit code and output, and PngSize gives the picture's size if the
+ * file is a whole PNG. The runs share one command prefix, so they differ just in their screenshot
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ProgramRun.h"
 
 namespace {
 
-// Width and height from a PNG file's header, or (0, 0) when it is no PNG.
+// Width and height of a PNG file, or (0, 0) when it is no PNG or not a whole one. In a whole one
+// chunks fill the file from IHDR to IEND, with image data among them. Checksums are not compared
+// and the pixels are not decoded.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& path) {
     // A file that cannot be opened gives no bytes and so ends as (0, 0) too.
     std::ifstream file(path, std::ios::binary);
@@ -32,6 +36,25 @@
         return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
     };
+    // The chunks fill the rest of the file. Each has 4 bytes of data length, 4 of type, the data and
+    // 4 of checksum, so even an empty one takes 12.
+    std::string type;
+    bool hasPixels = false;
+    std::size_t start = sizeof(SIGNATURE);
+    while (type != "IEND") {
+        // The length is compared with what is left, so a damaged one cannot lead past the end.
+        const std::size_t left = bytes.size() - start;
+        if (left < 12 || word(start) > left - 12)
+            return {0, 0};
+        type.assign(bytes.data() + start + 4, bytes.data() + start + 8);
+        // PNG puts IHDR first, and the width and height below are read from there.
+        if (start == sizeof(SIGNATURE) && type != "IHDR")
+            return {0, 0};
+        hasPixels = hasPixels || type == "IDAT";
+        start += std::size_t{12} + word(start);
+    }
+    if (!hasPixels || start != bytes.size())
+        return {0, 0};
     return {word(16), word(20)};
 }
 
@@ -58,6 +81,41 @@
 
 }  // namespace
 
+// The check itself: a file that is not whole must not pass for a picture by its header.
+TEST(Screenshot, OnlyAWholePictureHasASize) {
+    auto file = FreshFolder("screenshot-size") / "picture.png";
+    // The checksums stay zero, as PngSize does not compare them; the data is always short enough
+    // for its length to fit the last of the four length bytes.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+               std::string(4, '\0');
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 1280 by 720, then bit depth, colour type and three zero settings.
+    const std::string header =
+        chunk("IHDR", std::string("\0\0\5\0\0\0\2\xd0\x08\2\0\0\0", 13));
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = signature + header + pixels + end;
+    struct Case {
+        const char* what;
+        std::string content;
+        std::pair<std::uint32_t, std::uint32_t> size;
+    } cases[] = {
+        {"whole", whole, {1280, 720}},
+        {"last byte cut off", whole.substr(0, whole.size() - 1), {0, 0}},
+        {"no IEND", signature + header + pixels, {0, 0}},
+        {"header alone", signature + header, {0, 0}},
+        {"no IDAT", signature + header + end, {0, 0}},
+        {"IDAT before IHDR", signature + pixels + header + end, {0, 0}},
+        {"a byte after IEND", whole + "x", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.content;
+        EXPECT_EQ(PngSize(file), c.size) << c.what;
+    }
+}
+
 TEST(Screenshot, RunWritesAPictureOfTheScreenAtTheChosenFrame) {
     auto dir = FreshFolder("screenshot");
     auto package = PackIdleGame(dir);
@@ -76,8 +134,9 @@
     std::filesystem::remove(shot);
     // The first picture was removed, so the size check below needs one written by this run.
     ProgramRun last = RunVorn(common + "--screenshot '" + shot.string() + "'");
+    EXPECT_EQ(last.exitCode, 0) << last.output;
     EXPECT_NE(last.output.find("after frame 5"), std::string::npos) << last.output;
-    EXPECT_EQ(PngSize(shot).first, 1280u);
+    EXPECT_EQ(PngSize(shot), (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
 
     // A picture that cannot be written fails the run with 1; a frame without a picture, or frame
     // 0, is bad usage and gives 2.
